Drawing a line costs time for its full length, even where most or all of it falls outside the clip or the surface. `draw_line` walks from one endpoint to the other and tests the clip and the surface bounds at each position, so a long line that barely touches the screen costs as much as one drawn in full, and a plain horizontal rule is written one pixel at a time. The work should follow the visible part of the line. The pixels drawn must stay exactly the same for any slope, direction and clip, with both endpoints included.

`draw_line` is an integer error walk. It starts at (x0, y0), calls `put_pixel` at each position, and stops when it reaches (x1, y1). Clipping happens entirely inside `put_pixel`, which asks the clip and then the surface bounds whether they contain the point. The output is correct, but the loop has no idea where the visible part begins or ends, so its cost is the longer of the two distances plus one, whatever the clip is.

That matters because the endpoints are free to lie far outside. `fill_box` intersects its area with the clip and the surface once and then writes only what is left, and `copy_block` does the same for its target rectangle. Lines are the odd one out. The service calls pass a context's clip with endpoints that are probably window-relative positions shifted to the surface, so a line running well past its window is an ordinary case.

The obvious shortcut is to clip the endpoints geometrically and run the same walk between the clipped points. I reject it because it changes the picture. The clipped endpoints have to be rounded to pixels, the slope between the rounded points differs slightly from the original slope, and the steps along the short axis land in different places. A line redrawn through a small clip would then disagree with the same line drawn whole, which would show up as breaks after a partial repaint.

So I want to enter the existing walk in the middle, with exactly the state it would have there. That is possible because the state has a closed form. `dy` is held as a negative number and `error` starts at dx + dy. Each x step adds `dy` and each y step adds `dx`, so after i steps in x and j steps in y, `error` equals (j + 1) * dx + (i + 1) * dy. Nothing else is carried from one iteration to the next apart from the position.

What remains is to know i and j for a given iteration. Working through the two comparisons, `twice >= dy` and `twice <= dx`, the longer axis advances on every iteration. After k iterations the shorter axis has moved by k * minor / major rounded to the nearest integer, with halves rounded up. In integers that is (2 * k * minor + major) / (2 * major). The same formula holds for flat and steep lines, so the code only needs to choose which axis is the major one.

That offset never decreases as k grows, so the visible iterations form one contiguous range. The major axis limits k directly. For the minor axis I invert the formula: the first step at which the offset reaches a value o is major * (2 * o - 1) / (2 * minor), rounded up. The lower edge of the visible box gives the first usable step, and the step just before the offset passes the upper edge gives the last one. If the range is empty, the line misses the box and the function returns without writing.

Take a line from (-10, 3) to (10, 11) on a surface 16 wide and 8 high, with a clip that covers it. Here the major length is 20 and the minor length is 8. Today the loop runs 21 times and `put_pixel` accepts only two of the positions, (0, 7) and (1, 7). With the range computed first, the columns allow steps 10 to 20 and the rows allow minor offsets up to 4. The offset reaches 5 at step 12, so the range is 10 to 11.

At step 10 the minor offset is 180 / 40, which is 4, so the walk starts at (0, 7) with an error of 5 * 20 - 11 * 8 = 12. The full walk also has an error of 12 after ten steps, because its error pattern repeats every five steps on this slope. From there `twice` is 24, which moves x and leaves y alone, and the loop stops at (1, 7). Two iterations write the same two pixels.

Horizontal and vertical lines deserve their own path. They are boxes one pixel thick, and `fill_box` already clips those and fills each row with one `memset`. A line from (0, 5) to (30000, 5) on a surface 160 wide takes 30001 calls of `put_pixel` today, and becomes a single fill of 160 bytes. The endpoints may come in either order, so the box is built from their minimum and maximum. A line whose endpoints coincide takes this path as well and still draws its one pixel.

Handling those cases first also keeps the arithmetic safe. Once both distances are nonzero, neither the division by the major length nor the one by the minor length can divide by zero. The products are formed in 64 bits, because a distance multiplied by twice another distance overflows an `int` for quite modest endpoints. The error value itself stays as small as it is in today's walk, so it can go back into an `int`, and the comparisons in the loop stay as they are.

Inside the loop the range guarantees that every position lies in the clip and on the surface, so the pixel can be written directly through `at` with no further test. Going through `at` matters because it resolves the row through `canvas.row`, and the screen may keep a table of rows, so computing an address from `pixels` would be wrong there. The stop condition stays correct because x1 and y1 are set to the last visible position on the walk itself, and they are computed before x0 and y0 move.

An empty clip, a clip lying off the surface and a surface of zero size all need an early return, since the range calculation assumes a real box. The intersection of the clip with the surface bounds now matters in a fourth place, so I give it one small helper and use it in `put_pixel`, `fill_box` and `copy_block` too. For `put_pixel`, a point is inside the intersection exactly when it is inside both boxes. For the other two, the order of intersection does not affect the result, so their output does not change.

Direction needs care, because the walk is not symmetric: halves round away from the starting point, so a line drawn from B to A can differ from the one drawn from A to B. I therefore keep the caller's start as the origin of the step count, and express the visible box as offsets in the direction of travel. Swapping the endpoints to simplify the range calculation would change pixels on slopes that hit exact halves.

The test worth having compares against a reference. For many endpoint pairs in and around a small surface, in all eight octants and with several clips, it should draw the line with the plain walk through `put_pixel` and again with `draw_line`, and require identical surfaces. Pairs with exact halves, such as a distance of 2 by 1, belong in it, along with single points, lines that pass a corner without touching it, empty clips and a surface that has a row table. Checking that both visible endpoints are drawn falls out of the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,20 @@
 // The most rows one move of a row table takes: the screen's height.
 constexpr int kMaxShiftedRows = 240;
 
+// Steps of a line, counted from its first pixel, both ends included; empty
+// when last < first.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
 std::uint8_t* at(const Canvas& canvas, int x, int y) {
     return canvas.row(y) + x;
+}
+
+// What a drawing step may write: the part of the clip on the surface.
+Box visible_part(const Canvas& canvas, const Box& clip) {
+    return intersect(clip, canvas.bounds());
 }
 
 // Rows top-bottom of a surface with a row table take what the rows `shift`
@@ -49,16 +62,52 @@
     }
 }
 
+// The offsets from `start`, counted in the direction `step`, that lie
+// between low and high.
+Steps offsets_within(int start, int step, int low, int high) {
+    const std::int64_t to_low = static_cast<std::int64_t>(low) - start;
+    const std::int64_t to_high = static_cast<std::int64_t>(high) - start;
+    return step > 0 ? Steps{to_low, to_high} : Steps{-to_high, -to_low};
+}
+
+// A line moves one pixel along its longer side (`major`) at each step; along
+// the shorter one (`minor`) it has then moved by this much: the nearest
+// whole pixel, halves rounded up. Neither side may be 0.
+std::int64_t minor_offset(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    return (2 * step * minor + major) / (2 * major);
+}
+
+// The first step at which that offset is `offset`, from 1 to `minor`.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps whose offsets lie in `along` on the longer side and in `across`
+// on the shorter one.
+Steps visible_steps(const Steps& along, const Steps& across, int major, int minor) {
+    if (across.first > minor || across.last < 0) {
+        return {};
+    }
+    Steps steps{std::max<std::int64_t>(along.first, 0), std::min<std::int64_t>(along.last, major)};
+    if (across.first > 0) {
+        steps.first = std::max(steps.first, first_step_at(across.first, major, minor));
+    }
+    if (across.last < minor) {
+        steps.last = std::min(steps.last, first_step_at(across.last + 1, major, minor) - 1);
+    }
+    return steps;
+}
+
 } // namespace
 
 void put_pixel(Canvas& canvas, const Box& clip, int x, int y, std::uint8_t grey) {
-    if (clip.contains(x, y) && canvas.bounds().contains(x, y)) {
+    if (visible_part(canvas, clip).contains(x, y)) {
         *at(canvas, x, y) = grey;
     }
 }
 
 void fill_box(Canvas& canvas, const Box& clip, const Box& area, std::uint8_t grey) {
-    const Box box = intersect(intersect(area, clip), canvas.bounds());
+    const Box box = intersect(area, visible_part(canvas, clip));
     if (box.empty()) {
         return;
     }
@@ -69,13 +118,43 @@
 }
 
 void draw_line(Canvas& canvas, const Box& clip, int x0, int y0, int x1, int y1, std::uint8_t grey) {
+    if (x0 == x1 || y0 == y1) {
+        // Along a row or a column: a box one pixel thick.
+        const Box line{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        fill_box(canvas, clip, line, grey);
+        return;
+    }
+    const Box visible = visible_part(canvas, clip);
+    if (visible.empty()) {
+        return;
+    }
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int step_x = x0 < x1 ? 1 : -1;
     const int step_y = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    const bool flat = dx >= -dy;
+    const int major = flat ? dx : -dy;
+    const int minor = flat ? -dy : dx;
+    const Steps columns = offsets_within(x0, step_x, visible.left, visible.right);
+    const Steps rows = offsets_within(y0, step_y, visible.top, visible.bottom);
+    const Steps steps = flat ? visible_steps(columns, rows, major, minor)
+                             : visible_steps(rows, columns, major, minor);
+    if (steps.last < steps.first) {
+        return;
+    }
+    // Walk the visible steps alone, entering with the position and the error
+    // that the walk from the line's own start has there: the same pixels.
+    const std::int64_t first_minor = minor_offset(steps.first, major, minor);
+    const std::int64_t last_minor = minor_offset(steps.last, major, minor);
+    const std::int64_t skip_x = flat ? steps.first : first_minor;
+    const std::int64_t skip_y = flat ? first_minor : steps.first;
+    x1 = x0 + step_x * static_cast<int>(flat ? steps.last : last_minor);
+    y1 = y0 + step_y * static_cast<int>(flat ? last_minor : steps.last);
+    x0 += step_x * static_cast<int>(skip_x);
+    y0 += step_y * static_cast<int>(skip_y);
+    int error = static_cast<int>((skip_y + 1) * dx + (skip_x + 1) * dy);
     for (;;) {
-        put_pixel(canvas, clip, x0, y0, grey);
+        *at(canvas, x0, y0) = grey;
         if (x0 == x1 && y0 == y1) {
             break;
         }
@@ -103,7 +182,7 @@
     const int shift_x = x - source_x;
     const int shift_y = y - source_y;
     const Box to = intersect(
-        intersect(clip, target.bounds()),
+        visible_part(target, clip),
         Box{from.left + shift_x, from.top + shift_y, from.right + shift_x, from.bottom + shift_y});
     if (to.empty()) {
         return;
